The timeouts of an HTTPS transfer stop working at the edges of their range. A deployment that sets either HTTP timeout to zero gets libcurl's own default instead of a tight limit, so a silent server can hold a blocking call indefinitely. Zero in the deployment should mean the compiled default for that setting. A client given a zero or negative limit directly should fail at once with CURLE_OPERATION_TIMEDOUT, unless its abort flag is raised, which keeps its own code. A limit too long for libcurl's option type should become the longest it can hold.

The two limits of a transfer reach libcurl in prepare, where connect_timeout and total_timeout are each cast to long and handed to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. Nothing looks at the values first. That is fine for ordinary numbers, but zero has a special meaning in both options, and it is the opposite of what a limit of zero suggests.

For CURLOPT_TIMEOUT_MS, zero means that the transfer never times out. For CURLOPT_CONNECTTIMEOUT_MS, zero selects libcurl's built-in default of 300 seconds. A negative number is not a valid value for either option, and the result of curl_easy_setopt is ignored here, so a refusal passes unnoticed and the limit is probably not in force at all. The header promises that no transfer outlives its limits, and these inputs break that promise without any sign.

The easiest way to get there is the deployment. http_limits_from_deployment copies http_connect_timeout_ms and http_timeout_ms as they are, and both are plain uint32_t members, so zero is representable. I still have to check whether load_deployment rejects a zero, but set_deployment takes a whole struct, so I do not want to depend on the parser. The usage reports and the directory both take their limits from this function, so one bad setting affects both.

Take http_timeout_ms = 0 with http_connect_timeout_ms = 10000. Under the present lines total_timeout is 0 ms, CURLOPT_TIMEOUT_MS receives 0, and a server that accepts the connection, completes the handshake and then stays silent holds the calling thread until the abort flag is raised. The function also supplies an empty abort member, so unless the caller fills it in, nothing ends that call. With the new lines total_timeout comes from default_deployment, whose member initialiser is 30000, so the same server costs about 30 seconds and the caller sees CURLE_OPERATION_TIMEDOUT.

For the deployment I choose the compiled default over passing the zero on as a limit that has run out. An operator who writes zero today gets working requests, only badly bounded ones. Failing each request of that installation would be a harsh answer to a questionable setting, whereas the compiled default keeps the requests going and gives them a real bound. The two settings are handled separately, so a zero in one does not disturb a valid value in the other. The small helper takes a pointer to the member, which lets it read the same setting from the current and the default deployment without repeating the condition.

Limits built directly by a caller are a different matter. A caller that computes the time it has left and arrives at zero or below really means that no time remains, and there is no default that would be right for it. perform already has a model for this: a flag raised before the start skips the transfer and returns the code that an abort in progress would give. I treat spent limits the same way and return CURLE_OPERATION_TIMEDOUT, which is what libcurl reports when a limit runs out during a transfer. Callers therefore need no new error case.

I considered raising zero to one millisecond inside prepare, which would be shorter. It would still start a name lookup and perhaps a connection for a request that is already over, and the outcome would depend on how fast the machine is. It would also hide a negative limit as if it were a small positive one. Deciding in perform, before curl_easy_perform is called, gives the same answer on each run.

The order of the two checks matters. The abort flag comes first, so a transfer that is both aborted and out of time still returns CURLE_ABORTED_BY_CALLBACK, as it does now. Callers that shut down by raising the flag probably look for that code. Both early results flow into the existing log line, so a skipped transfer is logged as a failure just as an aborted one is.

A zero connect limit also counts as spent, even when total_timeout is positive. libcurl might have an open connection to reuse, in which case no connecting would be needed, but making the result depend on the state of the connection cache would be hard to explain and to test. Treating both limits alike is the simpler rule, and it matches the idea that whichever limit ends first decides.

The upper end has a quieter problem. The count of std::chrono::milliseconds is wider than long on platforms where long has 32 bits. There a setting of 3000000000 ms, which fits in uint32_t, typically becomes -1294967296 after the cast, and a direct limit of 4294967296 ms becomes 0. Both lead back to the missing limit. With the new conversion each of them becomes 2147483647 ms, nearly 25 days. Where long has 64 bits and the count does too, std::min changes nothing, so positive limits arrive there exactly as they do today. I prefer the range of long over a smaller round cap, because a cap would shorten limits that work now.

The comparison for spent limits uses the chrono values and not the converted long, so the size of long has no influence on it. prepare still sets both options for a spent limit, which is harmless because perform then does not start the transfer. The comment beside those options says so, since a reader could otherwise wonder why a zero is passed along. The comment at the top also has to change, because the abort flag is no longer the only reason for perform to skip a transfer.

Tests should pin down the deployment cases first: zero in one setting gives that setting's compiled default and leaves the other alone, and nonzero values come through unchanged. For direct limits, zero and negative values in either member should give CURLE_OPERATION_TIMEDOUT with the response string untouched, and a local listener should see no connection. One more case should combine a raised flag with a zero limit and expect CURLE_ABORTED_BY_CALLBACK. The narrowing case can only be observed on a build with a 32-bit long, so a test for it belongs there.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking libcurl transfer per get or post on an easy handle the object owns. prepare
  * sets the options every transfer shares, each verb adds its method and URL, and perform runs the
- * transfer unless the abort flag is already raised. The progress callback polls the same flag
- * while data moves or stalls, which is how a raised flag ends a transfer in progress. The handle
- * and header list are made once and reused by every call.
+ * transfer unless the abort flag is already raised or a limit leaves it no time. The progress
+ * callback polls the abort flag while data moves or stalls, which is how a raised flag ends a
+ * transfer in progress. No transfer runs under a limit of zero, which libcurl would read as a
+ * request for its own default. The handle and header list are made once and reused by every call.
  */
 #include "directory/curl_download.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +26,30 @@
   return size * count;
 }
 
+// One limit of the deployment, named by the member that holds its milliseconds. Zero would leave
+// a transfer no time at all, so the compiled default stands in for it.
+std::chrono::milliseconds deployment_limit(uint32_t tsy::deployment::*setting) {
+  const uint32_t configured = tsy::current_deployment().*setting;
+  if (configured != 0) return std::chrono::milliseconds(configured);
+  return std::chrono::milliseconds(tsy::default_deployment().*setting);
+}
+
+// True when either limit is zero or negative: such a transfer is over before it begins.
+// libcurl cannot be asked to enforce these values. It takes a zero total timeout as no limit and a
+// zero connect timeout as its own default of 300 seconds, and a negative number is not a valid
+// value of either option.
+bool out_of_time(const http_limits& limits) {
+  const auto none = std::chrono::milliseconds::zero();
+  return limits.connect_timeout <= none || limits.total_timeout <= none;
+}
+
+// A limit as the long that libcurl's timeout options take. A limit beyond the range of long is cut
+// to the largest long, because a plain cast could turn it into zero or a negative number.
+long timeout_option(std::chrono::milliseconds limit) {
+  using rep = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::min<rep>(limit.count(), std::numeric_limits<long>::max()));
+}
+
 // curl_global_init is not thread-safe: the first object of the process does it.
 void global_init_once() {
   static std::once_flag once;
@@ -33,9 +60,10 @@
 }  // namespace
 
 http_limits http_limits_from_deployment() {
-  const auto& d = tsy::current_deployment();
   // The empty abort member means transfers under these limits are never aborted.
-  return {std::chrono::milliseconds(d.http_connect_timeout_ms), std::chrono::milliseconds(d.http_timeout_ms), {}};
+  return {deployment_limit(&tsy::deployment::http_connect_timeout_ms),
+          deployment_limit(&tsy::deployment::http_timeout_ms),
+          {}};
 }
 
 curl_download::curl_download(std::filesystem::path ca_file, http_limits limits)
@@ -69,8 +97,10 @@
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which lets any thread run
   // transfers.
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect_timeout.count()));
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
+  // A limit of zero or less may be set here without harm: perform does not start a transfer under
+  // one.
+  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, timeout_option(limits_.connect_timeout));
+  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeout_option(limits_.total_timeout));
   // The progress callback runs only while NOPROGRESS is off.
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -86,9 +116,18 @@
 CURLcode curl_download::perform() {
   // Cleared so a message left by an earlier transfer is not taken for this one's.
   error_[0] = 0;
-  // A flag raised before the start skips the transfer and reports the same code as an abort in
-  // progress.
-  const CURLcode result = aborted() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle_);
+  CURLcode result = CURLE_OK;
+  if (aborted()) {
+    // A flag raised before the start skips the transfer and reports the same code as an abort in
+    // progress.
+    result = CURLE_ABORTED_BY_CALLBACK;
+  } else if (out_of_time(limits_)) {
+    // A limit that leaves no time skips the transfer too and reports the same code as a limit that
+    // runs out in progress.
+    result = CURLE_OPERATION_TIMEDOUT;
+  } else {
+    result = curl_easy_perform(handle_);
+  }
   if (result != CURLE_OK) tsy::log("CURL failed: %s\n", curl_easy_strerror(result));
   return result;
 }
